update_pf_tree can return 0 although a device behind a mux is missing from the tree. Such a failure survives only when no later mux record follows it, because the next one that succeeds replaces it. The level 3 log then still reports the tree as completed. A failed mux record must make the call return a failure status, wherever it stands in the list, and the records after it must still be processed. Each mux failure should be reported as an error with its device id and interface, and the completion message should appear only when no record failed.

The fault is in how TreeBuilder::build combines the outcomes of the records. It keeps one Placed called result and assigns to it after each record for which goes_through_muxes is true. The assignment is unconditional, so result describes the last mux record and says nothing about the ones before it. The comment above the variable admits this: a failed mux record is reported only when no later mux record follows it.

That would be tolerable if a mux failure ended the work, but it does not. place_on_i2c returns the status of update_dev_mux_interface_tree with ends_the_work left false, so the loop goes on. Going on is sensible, because one bad mux path should not cost the devices that come later. It does mean, however, that the failure has to be remembered, and the loop forgets it at the next mux record.

Take two records on "i2c-3", with the ids "MUX1-2.TEMP" and "MUX1-3.TEMP", and suppose that the first call of update_dev_mux_interface_tree returns DIAG_E_NOMEM and the second returns 0. Today result is first {DIAG_E_NOMEM, false} and then {0, false}. update_pf_tree prints "I2C tree building completed" and returns 0, so the caller believes in a tree that lacks a device. With the records in the opposite order the same failure is returned. The answer should not depend on the order of the list in that way.

With the new code the first record sets the stored status to DIAG_E_NOMEM, and the second one leaves it alone because it is no longer 0. The second device is still placed, the call returns DIAG_E_NOMEM, and the completion message stays out of the log. In the opposite order the result is DIAG_E_NOMEM as well.

One return value has to stand for the whole list, so I need a rule for several failures. I take the first one, since it is the earliest sign of trouble and later failures may well be consequences of it. Combining the codes with a bitwise OR would produce values that are no status at all, and keeping the last failure would have no advantage over the first.

There is one exception to that rule. When a record ends the work, today's code returns that record's outcome straight away, whatever a mux record did earlier. I keep this, because that record is the reason why everything behind it is missing, and callers already get its status. For example, a mux record may fail with DIAG_E_INVAL, after which a plain device cannot be allocated and ends the build with DIAG_E_NOMEM. The call returns DIAG_E_NOMEM under the present lines and under the new ones.

I put the rule into a small class, ListStatus, next to Placed, instead of writing the condition inside the loop. Placed describes one record, and build currently reuses it for the whole list, which is part of why the overwriting looks harmless. With a separate type the loop only has to place a record, add its outcome and stop if the work is over. build can then return a plain uint32_t, because its caller no longer needs to know whether the work ended early.

The obvious alternative is to let a mux failure set ends_the_work. That would be a shorter change and the status could not get lost, but it would drop every later device because of one broken path. The existing comment in place_on_i2c says that the build is meant to go on after such a failure, so I leave that behaviour alone and only correct the report.

Since the caller gets a single status, it cannot tell how many mux records failed or which ones. I therefore add an error message in place_on_i2c that gives the id and the interface of the record. It goes through DIAG_ERROR_IN with kUpdateTree, so it names update_pf_tree as the source, and it is shown at any verbosity because that is how the error level works. update_dev_mux_interface_tree probably prints something of its own about the cause, but the extra line ties the failure to a record of this list. Both texts are safe to print here: the strchr in goes_through_muxes has just read dev_id, and records without an id or an interface are rejected before this point.

The completion message needs the same care. At present only an early end suppresses it, so even a failure in the last mux record, which is returned correctly, is followed by "I2C tree building completed". I make it depend on the status being 0. An early end always carries a status other than 0, so that case still prints nothing, and a list without failures, including an empty one, still gets the message as before.

build was the one place that asked goes_through_muxes about arbitrary records, which is why that function checks is_usable and is_on_i2c first. Once every outcome is added to the status, build no longer asks, and the remaining call is in place_on_i2c, where both conditions already hold. I drop the two checks there and say in the comment which records the function is meant for. Adding the outcomes of plain devices does no harm: they are either 0 or the status of an allocation failure, and the latter ends the work anyway.

A test should pin down a failing mux record followed by a succeeding one. It should check that the failure status is returned, that the second device is in the tree, that the error message names the first record, and that the completion message is absent. Two failing records with different statuses should give the first status, and the same pair followed by a record that ends the work should give the status of that last record. A list in which nothing fails should still return 0 and print the completion message. How to provoke the mux failure still has to be checked against update_dev_mux_interface_tree; a malformed id is probably the easiest way.

@@ -54,6 +54,23 @@
     bool ends_the_work = false;
 };
 
+// What became of the list as a whole. One status has to stand for all records, so the first
+// failure is kept, whatever succeeds or fails after it. Only a record that ends the work replaces
+// it, because that record is the reason why the ones behind it are missing.
+class ListStatus {
+  public:
+    void add(const Placed &placed) {
+        if (placed.ends_the_work || status_ == 0) {
+            status_ = placed.status;
+        }
+    }
+
+    uint32_t value() const { return status_; }
+
+  private:
+    uint32_t status_ = 0;
+};
+
 // A record with a mux type is not listed here and counts as placed with status 0; an allocation
 // failure ends the whole build.
 Placed place_plain_device(devid_record *record, if_slot &slot) {
@@ -69,21 +86,18 @@
     TreeBuilder(if_slot *pf_tree, uint8_t is_daemon, devid_proc_info *proc_info)
         : pf_tree_(pf_tree), is_daemon_(is_daemon), proc_info_(proc_info) {}
 
-    // Goes on until a record ends the work.
-    Placed build(devid_record *first) {
-        // Holds the outcome of the last record that goes through muxes, so a failed mux record is
-        // reported only when no later mux record follows it.
-        Placed result;
+    // Goes on until a record ends the work. 0 when no record failed, else the status that
+    // ListStatus keeps.
+    uint32_t build(devid_record *first) {
+        ListStatus result;
         for (devid_record *record = first; record != nullptr; record = record->next) {
             const Placed placed = place(record);
+            result.add(placed);
             if (placed.ends_the_work) {
-                return placed;
-            }
-            if (goes_through_muxes(*record)) {
-                result = placed;
+                break;
             }
         }
-        return result;
+        return result.value();
     }
 
   private:
@@ -95,11 +109,11 @@
         return diag::contains(record.interface, "i2c");
     }
 
+    // To be asked about usable records on I2C only.
     static bool goes_through_muxes(const devid_record &record) {
         // A record goes through muxes when its id has a dash, as in "MUX-CHANNEL.DEVICE", or when
         // it names a mux type.
-        return is_usable(record) && is_on_i2c(record) &&
-               (std::strchr(record.dev_id, '-') != nullptr || record.mux_type != nullptr);
+        return std::strchr(record.dev_id, '-') != nullptr || record.mux_type != nullptr;
     }
 
     // A record of no known interface is passed over.
@@ -131,8 +145,15 @@
         if (!goes_through_muxes(*record)) {
             return place_plain_device(record, slot);
         }
+        const uint32_t status =
+            update_dev_mux_interface_tree(record, *number, &slot, is_daemon_, proc_info_);
+        if (status != 0) {
+            // The caller gets one status for the whole list, so the message names the record.
+            DIAG_ERROR_IN(kUpdateTree, "Couldn't place device %s on interface %s\n",
+                          record->dev_id, record->interface);
+        }
         // A mux failure keeps ends_the_work false, so the build goes on with the next record.
-        return {update_dev_mux_interface_tree(record, *number, &slot, is_daemon_, proc_info_)};
+        return {status, false};
     }
 
     if_slot *pf_tree_;
@@ -142,6 +163,8 @@
 
 }  // namespace
 
+// 0 when no record failed. A failed mux record does not keep the later ones out of the tree, but
+// its failure is returned even when they succeed.
 uint32_t update_pf_tree(devid_record *first, if_slot *pf_tree, uint8_t is_daemon,
                         devid_proc_info *proc_info) {
     // An empty list with no tree is allowed, because build then never touches the tree and returns
@@ -150,10 +173,11 @@
         DIAG_ERROR("Received is a NULL pointer\n");
         return DIAG_E_INVAL;
     }
-    const Placed result = TreeBuilder(pf_tree, is_daemon, proc_info).build(first);
-    // The completion message is skipped when a record stopped the build early.
-    if (!result.ends_the_work) {
+    const uint32_t status = TreeBuilder(pf_tree, is_daemon, proc_info).build(first);
+    // The completion message is skipped when a record failed, whether or not it stopped the build
+    // early.
+    if (status == 0) {
         diag_print(3, "I2C tree building completed\n");
     }
-    return result.status;
+    return status;
 }
